Some targets are doomed from the start, yet we notice too late or not at all. Another user's writable file in a sticky directory such as /tmp passes the target checks, although the final rename over it must fail, so the whole image is written for nothing. Also, checking a target that is an existing device or FIFO says nothing when the user may not write it, while creating it would fail. Please refuse both up front, naming the target. The sticky refusal should apply under --force too, in the target check, and to batch targets under the output directory. Root, the file's owner and the directory's owner must still be able to replace.

An image is built in a temporary file beside the target and renamed over the target name when it is complete. That makes the permission that matters for an existing regular file a permission on the directory, not on the file. The checks on an existing target do not reflect this fully: in `ExamineAt` the last questions are `AccessAt` with `W_OK` on the file and then `CheckReplaceable`, and `Examine` likewise ends with `CheckReplaceable`. Neither asks whether the directory lets this user replace that particular file.

The case that falls through is the sticky bit. In a directory with mode 01777, any user may create files, but a file may be renamed over or removed only by its owner, the directory's owner or root. A file with mode 0666 that belongs to somebody else is therefore writable and still not replaceable. The kernel says so at the rename, which is the last step, so the run does all its searching and writing before it learns that the name was never available.

Take a user with uid 1000, a directory owned by uid 0 with mode 01777, and a target in it owned by uid 1001 with mode 0666 that is an ordinary old image. Under the present lines `AccessAt` succeeds, `CheckReplaceable` has no objection, and `ExamineAt` returns the destination as good. Under the new lines the user is neither 0 nor 1001, the directory is examined, 01777 & 01000 is not zero, and uid 1000 does not own the directory, so a `RunError` is raised at that point. If the directory has mode 0777 instead, the bit is clear and the target is accepted as it is now.

I put the rule into one function, `CheckNotKeptForOwner`, because `Examine` works by path and `ExamineAt` works inside a directory held open. The two differ only in how they get the directory's `struct stat`, so the function takes a callable for that, in the same way `CheckReplaceable` already takes `open`. By path it is `os.Stat` on `ParentDirectory(destination.final_path)`, where the rename takes place once links are followed. Inside a held directory it is `os.Fstat` on the handle, but only where `HoldsDirectories()` is true. Elsewhere the handle is not a descriptor, and `place.shown` is documented to be the path, so `os.Stat` on that is right.

An alternative is to leave the checks alone and only word the failure of the rename better. That would improve the message but still waste the work, and a listing that merely checks targets would go on calling such a name usable. Another alternative is a trial rename, but a check must not create or move anything. Comparing the owner, the directory's owner and the sticky bit is the same decision the host makes, and it needs nothing beyond stat results.

The new check comes after `CheckReplaceable` on purpose. A file that the policy refuses keeps its present message, so `--no-clobber` still says that the file exists, and a program is still reported as a program. The sticky refusal does not depend on the policy, and its text does not suggest `--force`, because forcing cannot help here. For the error number I take what `TargetError` gives for `EPERM`, the errno a rename normally returns in this situation, so the number should match what the late failure carries. In a batch the late failure is probably blamed on the output directory; now the message concerns the one file, which is fairer, since the same directory accepts other names.

The function first compares the effective user with 0 and with the file's owner, so replacing one's own file costs no extra stat. If the directory's stat fails, the check stays silent instead of inventing a refusal, because creating the temporary file there reports a real problem with the directory. The bit is written as the constant 01000 because the Windows runtime does not name it. A process that is not root but has the capability to override file ownership would be refused although its rename could succeed; I accept that, because the code already treats uid 0 as the privileged case.

The second gap is in `CheckTarget`. For an existing target that is not a regular file it returns immediately, while the declaration promises to raise what creating the target would raise. For a FIFO with mode 0644 owned by somebody else, the present line returns and the check passes, yet opening it for writing gives `EACCES`. The new lines ask `os.Access` for `W_OK` and raise `TargetError` with that errno.

I do not open the FIFO to find out, because opening one for writing can block until a reader appears, and a reader could notice the attempt. `Access` has neither effect. The parent directory still does not matter for such a target, since it is written where it stands, so the early return remains after the new question.

Tests should use an `Os` double that reports chosen owners and modes, and should run as a user other than root. They should pin a foreign file in a 01777 directory being refused by path, inside a held directory and under `kReplaceAny`, with no temporary file created. The same file should be accepted when the directory is 0777, when the user owns the file, and when the user owns the directory. For `CheckTarget`, an unwritable FIFO should raise and a writable one should pass.

@@ -25,6 +25,10 @@
 
 // How much of an image is written before its writeback is started.
 constexpr std::size_t kWritebackStep = std::size_t{512} << 10;
+
+// The mode bit of a directory such as /tmp, where a file may be replaced only by its owner, the
+// directory's owner or root. The Windows runtime has no name for it.
+constexpr mode_t kStickyBit = 01000;
 
 bool NamesSource(Os& os, const SourceFile& source, const std::string& name) {
   if (const auto identity = os.IdentifyPath(name)) return *identity == source.identity();
@@ -141,6 +145,24 @@
   }
 }
 
+// Another user's file that the sticky bit of its directory keeps is refused before anything is
+// written, whatever the policy: the rename over it would fail, but only once the image is
+// complete. `stat_directory` fills in the struct stat of the directory holding the file.
+template <typename StatDirectory>
+void CheckNotKeptForOwner(StatDirectory stat_directory, const struct stat& info,
+                          const std::string& typed_name) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == info.st_uid) return;
+  struct stat directory {};
+  // No verdict without it: creating the temporary file there tells what is wrong.
+  if (stat_directory(directory) != 0) return;
+  if ((directory.st_mode & kStickyBit) == 0 || user == directory.st_uid) return;
+  // The number is the one the failed rename would have.
+  throw RunError(TargetError(EPERM, typed_name).number(), typed_name,
+                 "belongs to another user, in a directory whose sticky bit keeps it from being "
+                 "replaced; not overwritten");
+}
+
 Destination Examine(Os& os, const SourceFile& source, const std::string& typed_name,
                     TargetPolicy policy, NameOrigin origin = NameOrigin::kTyped) {
   CheckName(typed_name, origin);
@@ -163,6 +185,13 @@
   if (destination.exists) {
     const auto open = [&](int flags) { return os.Open(destination.final_path, flags, 0); };
     CheckReplaceable(os, open, destination.info, typed_name, policy);
+    // Anything but a regular file is written as it stands, with no rename.
+    if (S_ISREG(destination.info.st_mode)) {
+      const auto stat_directory = [&](struct stat& directory) {
+        return os.Stat(ParentDirectory(destination.final_path), directory);
+      };
+      CheckNotKeptForOwner(stat_directory, destination.info, typed_name);
+    }
   }
   return destination;
 }
@@ -197,6 +226,12 @@
   }
   if (os.AccessAt(place.directory, place.name, W_OK) != 0) throw TargetError(errno, typed_name);
   CheckReplaceable(os, open, info, typed_name, policy);
+  // A host that holds no directory open has it by its path.
+  const auto stat_directory = [&](struct stat& directory) {
+    return os.HoldsDirectories() ? os.Fstat(place.directory, directory)
+                                 : os.Stat(place.shown, directory);
+  };
+  CheckNotKeptForOwner(stat_directory, info, typed_name);
   return destination;
 }
 
@@ -231,7 +266,12 @@
 void CheckTarget(Os& os, const SourceFile& source, const std::string& typed_name,
                  TargetPolicy policy) {
   const Destination destination = Examine(os, source, typed_name, policy);
-  if (destination.exists && !S_ISREG(destination.info.st_mode)) return;
+  if (destination.exists && !S_ISREG(destination.info.st_mode)) {
+    // Written as it stands, so it must be writable itself, whatever its directory allows. Only
+    // asked, not opened: opening a FIFO could block, and its reader would notice.
+    if (os.Access(destination.final_path, W_OK) != 0) throw TargetError(errno, typed_name);
+    return;
+  }
   if (os.Access(ParentDirectory(destination.final_path), W_OK | X_OK) != 0) {
     throw TargetError(errno, typed_name);
   }
